The end-to-end test for MENU.WD generations leaves several ways for the check to go wrong unnoticed. Its only file without the marker has no "^" anywhere, only resident message 12 is ever too long, and a run without a screen dump stops the remaining files from being tried. Please cover a "^" that is not the first character, a message 350 that is just "^", and overlong messages at both ends of the resident range. Refused files should never show the menu, and accepted files should never show the refusal, on any recorded screen.

The test runs the installer once per entry of `cases` and compares the exit code and the last screen dump. There are three entries today: a message 350 of "^ this generation" that must exit with 0, one of "an older generation" that must exit with 1, and a file whose message 12 is too long, which must also exit with 1. The rule is about where the "^" stands and about the resident messages as a group, and these three files sample both rather thinly.

Take the marker first. "an older generation" has no "^" at all, so an installer that merely searched message 350 for the character would give the expected result for both marker files. With a text such as "an older ^ generation" the two readings part: a search accepts it, while a test of the first character refuses it. The same goes for " ^ an older generation", which would also catch a comparison that skips leading blanks. Both belong in the table with exit code 1.

The length case has a quieter weakness. Its map never names message 350, so `build_message_file` supplies the marker, which is a bare "^". The only accepted file in the table uses a longer text, so nothing here shows that the bare marker is accepted. If it were refused, the long-message case would still exit with 1 and show the same line, for the wrong reason. Adding the usual messages unchanged, with exit code 0, gives the control: the long files then differ from an accepted file in a single text.

Message 12 is also an arbitrary spot in the middle. The resident messages are numbers 0 to 15, and a loop that starts one too late or stops one too early would still look at 12. I want the same 1741-character text at 0 and at 15 as well. Since three cases now need the same construction, it is worth a small helper that takes the number, in the manner of `with_marker`. I keep the text length as it is. A text one character shorter that must be accepted would be a tempting partner, but the exact size of the message buffer still has to be checked, so I do not assert that side of the limit.

The loop has a problem of its own. `ASSERT_TRUE` on `last_screen_dump` returns from the whole test function, so if the first file yields no dump, the others are never run. That matters more as the table grows. Turning it into an `EXPECT_TRUE` would let the loop go on, but it would then compare an empty `screen_dump` and add several misleading failures. Reporting the failure with `ADD_FAILURE`, including the program's standard error, and continuing with the next file keeps the check as strict and the report readable.

The screen checks look only at the last dump. For an accepted file, a blank line 24 at the end says nothing about an earlier screen: a refusal that appeared and was then cleared would pass. For a refused file, a menu shown briefly before "Use new MENU.WD" would pass too. `all_screen_dumps` already returns every whole dump in order, so a short search over all of them covers both directions. The accepted runs must never show "Use new MENU.WD", and the refused runs must never show "Installation menu", which is the text `usual_messages` gives to message 39.

I considered also requiring that an accepted run shows "Installation menu" at some point. That depends on when the installer writes its dumps, which still has to be checked, so I leave it out. The refused-side check is therefore the weaker of the two, because it only means something if the menu screen would be dumped. The exit code and the exact last line remain the main evidence there.

Splitting the table into separate tests would isolate the cases as well, but every file goes through the same steps, and `SCOPED_TRACE` already names the one that fails. I prefer to keep the single test and its name. The existing comparisons of line 24, its attributes and the painted work area stay in force, and the new refused files pass through them too.

@@ -28,6 +28,22 @@
     return build_message_file(messages);
 }
 
+// The usual messages, with resident message `number` longer than the message buffer.
+std::string with_long_resident(int number) {
+    std::map<int, test_message> messages = usual_messages();
+    messages[number].text = std::string(1741, 'r'); // 1746 bytes with both NULs
+    return build_message_file(messages);
+}
+
+// Whether any of the screen dumps has `text` in one of its lines.
+bool ever_shown(const std::string& dumps, const std::string& text) {
+    for (const screen_dump& dump : all_screen_dumps(dumps))
+        for (const std::string& line : dump.lines)
+            if (line.find(text) != std::string::npos)
+                return true;
+    return false;
+}
+
 struct generation_case {
     const char* what;
     std::string menu;
@@ -35,12 +51,17 @@
 };
 
 TEST(MessageFileGeneration, OnlyTheCurrentGenerationReachesTheMenu) {
-    std::map<int, test_message> long_resident = usual_messages();
-    long_resident[12].text = std::string(1741, 'r'); // 1746 bytes with both NULs
     const generation_case cases[] = {
         {"marker", with_marker("^ this generation"), 0},
+        // The builder's own marker, which the files with a long message carry too: those are
+        // refused for their length alone.
+        {"marker alone", build_message_file(usual_messages()), 0},
         {"no marker", with_marker("an older generation"), 1},
-        {"a resident message longer than the message buffer", build_message_file(long_resident), 1},
+        {"marker after a blank", with_marker(" ^ an older generation"), 1},
+        {"marker inside the text", with_marker("an older ^ generation"), 1},
+        {"first resident message longer than the message buffer", with_long_resident(0), 1},
+        {"a resident message longer than the message buffer", with_long_resident(12), 1},
+        {"last resident message longer than the message buffer", with_long_resident(15), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,14 +76,21 @@
                                            {"QV_SCREEN", screen}});
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         screen_dump last;
-        ASSERT_TRUE(last_screen_dump(read_file(screen), last));
+        const std::string dumps = read_file(screen);
+        if (!last_screen_dump(dumps, last)) {
+            ADD_FAILURE() << "no screen dump: " << r.err;
+            continue; // the other files are still tried
+        }
         if (c.exit_code == 1) {
             EXPECT_EQ(last.lines[24], "Use new MENU.WD" + std::string(65, ' '));
             EXPECT_EQ(last.attributes[24].substr(0, 4), "0707");
             // Shown on the installer's screen: the work area is painted.
             EXPECT_EQ(last.lines[1].substr(0, 3), "\u2591");
+            EXPECT_FALSE(ever_shown(dumps, "Installation menu"));
         } else {
             EXPECT_EQ(last.lines[24], std::string(80, ' '));
+            // Nor was it shown earlier and cleared again.
+            EXPECT_FALSE(ever_shown(dumps, "Use new MENU.WD"));
         }
     }
 }
